The check that lookup times stay honest while the window's thread is busy covers just one case: one server, asked once per domain. A time credited to the wrong server, or one that drifts in a later round, would pass unnoticed. So would a summary mean that carries the busy time, because the check reads only the lookup rows.

Please extend it to two servers that answer at different speeds, and to a run of two rounds. Hold each lookup row to the service time of its own server, and each server's mean to what that server measured. The present one-server case should stay.

timesHoldWhileTheWindowIsBusy builds one ResponderThread with a 20 ms delay, gives the window that single server and six domains, and compares each lookup row with the responder's own record. A row passes when it reads the whole milliseconds of the service time, or one more. That is the right rule, but it is applied to the simplest run the window can make.

The comparison pairs a row with service.at(row), so the row number doubles as the position in the responder's list. That works only while one server receives every query. With two servers there are two service lists, and the row number no longer says which list to read or where in it. The setup and the pairing therefore have to change together.

The summary list is the other gap. Nothing in this function reads it, although the mean is the figure a user compares servers by. SummaryRow carries meanMs as an exact number, so I can check it without parsing display text.

I turn the function into a data-driven test with two columns, the delays of the responders and the number of rounds. The alternative is a second test function next to the first, but it would repeat the window setup and the busy timer, or need helpers whose QVERIFY failures do not stop the caller. With a data function the existing case becomes the row "one server", and a failure names the case it belongs to. The other two rows are two servers in one round, and two servers in two rounds.

For the pairing I look up the row's DnsServer text in the server list and take the first unused service time of that server. This relies on rows being appended in the order the lookups run, which the model's header states, and on each responder recording its times in the order it is asked, which the present comparison already assumes. It does not rely on whether the run finishes one server first or alternates between them. The test first checks that each responder served the domain count times the rounds, and that the row count is that number times the servers. A row with an unknown server, or one row too many for a server, then fails cleanly instead of reading past the end of a list.

Take a slow server that serves a lookup in 45.2 ms and a quick one that serves in 20.3 ms. The present lines can check only the quick one, whose row must read "20 ms" or "21 ms". Under the new lines the slow server's row must read "45 ms" or "46 ms", so a row that shows the other server's time fails. I choose 20 and 45 because the 25 ms between them is far beyond the 1 ms allowance.

The mean needs a tolerance that follows from the row rule. A row may show one millisecond more than the whole service time, and its exact time differs from the shown one by less than a millisecond. Each exact time is therefore less than 2 ms from the service time, and so is the mean over the same lookups. If six lookups are served in 20.4 ms each and one of them picks up 30 ms of busy time, the mean rises by 5 ms to 25.4 ms and fails. Over the twelve lookups of two rounds the same slip adds 2.5 ms, which still fails.

The responders have to outlive the window, as the single one does today, so I keep them in a vector declared before it. They are held by unique_ptr because an object that owns a thread is probably neither copyable nor movable. The delay column is a plain int multiplied by 1ms, which keeps the chrono literals in use and gives the options a value in milliseconds, as 20ms does now. The number of rounds goes through the window's own rounds box, so the test still drives the run as a user would, and that needs the QSpinBox header. The comment at the top describes one responder with a fixed 20 ms delay, so it has to be reworded as well.

The longest case makes 24 lookups, twelve at 20 ms and twelve at 45 ms, which is about 780 ms of service time. That should fit easily in the time the test allows for a run. What the test pins down is that every lookup row agrees with the server it names, in both rounds, and that there is one summary row per server whose mean agrees with that server's own measurements.

@@ -1,8 +1,8 @@
 // Measurement honesty: a run clicked from the window over real UDP while the window's thread
-// is kept busy for 30 ms at a time, over and over, against a responder on a thread of its own
-// that answers every query after 20 ms. No row may carry that busy time: each reads the
-// responder's own service time in whole milliseconds, or one more. And the window's time
-// limit against a responder that never answers.
+// is kept busy for 30 ms at a time, over and over, against one or two responders, each on a
+// thread of its own and with a delay of its own. No row may carry that busy time: each reads
+// its responder's own service time in whole milliseconds, or one more, and each server's mean
+// agrees with them. And the window's time limit against a responder that never answers.
 
 #include "core/probe/probe.h"
 #include "core/results/resultmodels.h"
@@ -12,9 +12,12 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 using namespace tarnbell;
 using namespace std::chrono_literals;
@@ -23,16 +26,33 @@
     Q_OBJECT
 
 private slots:
+    void timesHoldWhileTheWindowIsBusy_data();
     void timesHoldWhileTheWindowIsBusy();
     void timeLimitEndsSilentLookups();
 };
 
+void TestGuiNetwork::timesHoldWhileTheWindowIsBusy_data() {
+    QTest::addColumn<QList<int>>("delaysMs"); // one responder each
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("one server") << QList<int>{20} << 1;
+    QTest::newRow("two servers") << QList<int>{20, 45} << 1;
+    QTest::newRow("two servers, two rounds") << QList<int>{20, 45} << 2;
+}
+
 void TestGuiNetwork::timesHoldWhileTheWindowIsBusy() {
-    const testing::ResponderThread served({.delay = 20ms});
+    QFETCH(QList<int>, delaysMs);
+    QFETCH(int, rounds);
+    std::vector<std::unique_ptr<testing::ResponderThread>> served;
+    QStringList servers;
+    for (const int delay : delaysMs) {
+        served.emplace_back(new testing::ResponderThread({.delay = delay * 1ms}));
+        servers.append(served.back()->responder().serverText());
+    }
     const auto test = testing::makeWindow(QString(), 100, std::make_unique<core::Probe>());
     frmMain& window = *test->window;
     const QStringList domains{"a.test", "b.test", "c.test", "d.test", "e.test", "f.test"};
-    testing::setLists(window, {served.responder().serverText()}, domains);
+    testing::setLists(window, servers, domains);
+    window.controls().rounds->setValue(rounds);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -46,20 +66,45 @@
     busy.stop();
     testing::acceptMessage();
 
-    const QList<double> service = served.responder().serviceSeconds();
+    const qsizetype asked = domains.size() * rounds; // of each server
+    QList<QList<double>> service; // by server, the times no row has taken yet
+    for (const auto& responder : served) {
+        service.append(responder->responder().serviceSeconds());
+        QCOMPARE(service.last().size(), asked);
+    }
     const QAbstractItemModel* rows = window.lookupModel();
-    QCOMPARE(rows->rowCount(), domains.size());
-    QCOMPARE(service.size(), domains.size());
+    QCOMPARE(rows->rowCount(), asked * servers.size());
+    QList<double> totalMs(servers.size(), 0.0);
     for (int row = 0; row < rows->rowCount(); ++row) {
+        const qsizetype server = servers.indexOf(
+            rows->index(row, core::LookupTableModel::DnsServer).data().toString());
+        QVERIFY(server >= 0 && !service.at(server).isEmpty());
+        const double serviceMs = service[server].takeFirst() * 1000;
+        totalMs[server] += serviceMs;
         const QString time =
             rows->index(row, core::LookupTableModel::ResponseTime).data().toString();
-        const int servedMs = static_cast<int>(service.at(row) * 1000);
+        const int servedMs = static_cast<int>(serviceMs);
         QVERIFY2(time == QStringLiteral("%1 ms").arg(servedMs) ||
                      time == QStringLiteral("%1 ms").arg(servedMs + 1),
                  qPrintable(QStringLiteral("row %1 reads %2, served in %3 ms")
                                 .arg(row)
                                 .arg(time)
-                                .arg(service.at(row) * 1000)));
+                                .arg(serviceMs)));
+    }
+
+    // Rows that pass are each less than 2 ms from the service time, so their mean is too.
+    const core::SummaryTableModel* summary = window.summaryModel();
+    QCOMPARE(summary->rowCount(), servers.size());
+    for (int row = 0; row < summary->rowCount(); ++row) {
+        const core::SummaryRow& shown = summary->summaryAt(row);
+        const qsizetype server = servers.indexOf(shown.serverEntry);
+        QVERIFY(server >= 0);
+        const double servedMean = totalMs.at(server) / asked;
+        QVERIFY2(qAbs(shown.meanMs - servedMean) < 2.0,
+                 qPrintable(QStringLiteral("server %1 has a mean of %2 ms, served in %3 ms")
+                                .arg(server)
+                                .arg(shown.meanMs)
+                                .arg(servedMean)));
     }
 }
 
